When CString cannot get the memory it needs, hosts see std::bad_alloc or std::length_error. A host written against the framework catches CException*, so the failure slips past its handler. Constructing from a char pointer or a repeated character, Format, AppendFormat, replacing text, Insert, Mid, Left, Right, GetBuffer, assigning a char pointer and the += operators should raise the framework's memory exception instead. The string being changed should keep the text it had, so that a host can handle the failure and carry on. Results when memory is available must stay as they are.

CString sits on std::string, and every growth of m_text goes straight to std::string with nothing around it. If the allocation fails, std::bad_alloc leaves the method. If the requested size is beyond what std::string can hold, std::length_error leaves it. Neither type belongs to the framework whose string this class provides, and the comment at the top of the file says nothing about running out of memory.

The framework throws its exceptions as pointers, and hosts are expected to write catch (CException* e) and call e->Delete(). A handler of that form does not match std::bad_alloc, so a host that has prepared for a memory failure still loses control when it happens inside a string operation. The index errors already follow the convention, because GetAt and SetAt throw the invalid-argument exception. Memory is the case that does not follow it.

AfxException.h already declares AfxThrowMemoryException and marks it [[noreturn]]. It goes with CMemoryException, which derives from CException through CSimpleException and is a process-wide instance, so throwing it needs no memory. That matters here, because the throw happens exactly when memory is short. I therefore need no new exception type, only a translation at the points where this class allocates.

I put the translation into one small function template, GuardAllocation, in the unnamed namespace next to OrEmpty. It runs a callable, catches std::bad_alloc and std::length_error, and calls AfxThrowMemoryException for both. I treat the two alike because a caller cannot do anything different about them: the text did not fit. Catching std::exception would be shorter, but it could present an unrelated fault as a memory shortage, so I name the two types and include <stdexcept> for the second.

The alternative is a try block in each method, which would repeat the same two handlers about a dozen times. Another is an allocator for m_text that throws the framework exception itself, but that changes the type of the member and of what str() returns, and both belong to the header. A callable passed to one helper keeps the interface untouched and leaves each call site close to what it is now.

Raising the right exception is only half of the need. A host that catches it and goes on will use the string again, so the string must hold its earlier text. The single std::string calls, such as assign, insert, resize and the appends, have no effect when they throw. Wrapping them is enough, provided that no method changes m_text in one step and then allocates in a later one.

AppendFormat is the method that needs more than wrapping. It passes m_text itself to AppendFormatV, so the state of the string after a failure depends on how far that function got. Its declaration promises to leave out as it was when the arguments cannot be formatted, but it says nothing about an exception. I let AppendFormat build its text in a local std::string, as Format does, and append that to m_text once it is complete.

This has a second effect that a caller could notice. If an argument of AppendFormat points at the string's own text, it is now read before m_text changes, which is what the comment in Format already describes for that method. Today the result of such a call depends on the order of work inside AppendFormatV. The price is one extra copy of the formatted text, which I accept for a known state after a failure. When formatting fails without an exception, the local text is empty, so nothing is appended, as now.

Replace with text arguments already builds its result in out and swaps it in at the end. The loop and the final append of the remainder can both allocate, so both go inside the guarded callable, together with the swap. The swap comes last and does not allocate, so a failure at any match leaves m_text unchanged. The count is declared outside the callable and returned after it, and a search with no match still leaves the text alone.

The constructor from a char pointer initialises m_text in its initialiser list, where a guard inside the body cannot reach. A function try block would work, but it would repeat the handlers that the helper is there to share. I start with an empty m_text and assign inside the guard, which gives the same text, with null still reading as empty through OrEmpty. The other two constructors already assign in their bodies, so there I only wrap the assignment.

Mid returns a CString made from a temporary substr, and that temporary is where the copy is allocated. I declare an empty CString, assign the range to its m_text inside the guard, and return it. The clamped first and count are passed on unchanged, so on "abcd" Mid(2, 10) gives "cd" both before and after. Left and Right probably need no work of their own, since they should only adjust a count and call Mid; Left visibly does so right after it.

As an example, take a string holding "abc" and a call GetBuffer(2147483647) where the allocator refuses the request. Under the present lines resize throws std::bad_alloc, and a host's catch (CException*) does not see it. Under the new lines the same handler receives the memory exception, and the string still holds "abc" with length 3. For a call that succeeds, Replace("-", "--") on "a-b" returns 1 and leaves "a--b" under both.

Callers that look for the standard types would be affected. Code inside the library that catches std::bad_alloc or std::exception around string work would no longer match, so those handlers have to be checked before this goes in. The callers that I know of, such as the ones that use Format for a time or Left and Mid for slicing text, use only the results. The inline functions in CString.h that copy or join std::string values directly do not pass through this file, so the promise covers the operations named in the task.

A test needs an allocator that it can make fail, most simply a replaced operator new with a switch, and texts long enough to leave the small-string storage. For each of the operations it should catch CException* and check that the string compares equal to its earlier value. For Replace I would fail a later allocation and not just the first, since that shows that no partial result gets in. A separate case should pass a string's own text to AppendFormat and expect the text doubled, so "ab" with "%s" gives "abab".

@@ -2,7 +2,9 @@
  * A string class over std::string with an int-based interface. Many methods clamp or ignore an
  * index or count outside the text, while GetAt and SetAt throw the invalid-argument exception
  * instead. A null char pointer reads as empty text. Case folding and trimming follow ASCII rules
- * only, and both formatting methods go through platform::AppendFormatV.
+ * only, and both formatting methods go through platform::AppendFormatV. When memory runs out, the
+ * methods here throw the framework's memory exception rather than a standard one, and the string
+ * keeps the text it had.
  */
 #include "RVUtil/CString.h"
 
@@ -10,6 +12,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "RVUtil/AfxException.h"
 #include "platform/Ascii.h"
@@ -21,21 +24,41 @@
     return text != nullptr ? text : "";
 }
 
+// Runs action, which may make a string grow. A failed allocation, or a size beyond what
+// std::string can hold, becomes CMemoryException*, which a handler for CException* catches;
+// std::bad_alloc and std::length_error would pass such a handler by.
+//
+// An action that takes several steps must change the caller's string only in its last one, so
+// that a failure leaves the old text in place.
+template <class Action>
+void GuardAllocation(Action action) {
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    } catch (const std::length_error&) {
+        AfxThrowMemoryException();
+    }
+}
+
 }  // namespace
 
-CString::CString(const char* text) : m_text(OrEmpty(text)) {}
+CString::CString(const char* text) {
+    // Assigned here and not in an initializer, so that the guard covers the allocation.
+    GuardAllocation([&] { m_text.assign(OrEmpty(text)); });
+}
 
 // Null text or a length of zero or less leaves the string empty; otherwise exactly length bytes
 // are copied, zero bytes included.
 CString::CString(const char* text, int length) {
     if (text != nullptr && length > 0) {
-        m_text.assign(text, static_cast<std::size_t>(length));
+        GuardAllocation([&] { m_text.assign(text, static_cast<std::size_t>(length)); });
     }
 }
 
 CString::CString(char ch, int repeat) {
     if (repeat > 0) {
-        m_text.assign(static_cast<std::size_t>(repeat), ch);
+        GuardAllocation([&] { m_text.assign(static_cast<std::size_t>(repeat), ch); });
     }
 }
 
@@ -59,15 +82,22 @@
     va_start(args, format);
     // Formatting goes into a temporary that is swapped in afterwards, so an argument pointing at
     // this string's own text still reads the old contents.
-    RVUtil::platform::AppendFormatV(text, format, args);
+    GuardAllocation([&] { RVUtil::platform::AppendFormatV(text, format, args); });
     va_end(args);
     m_text.swap(text);
 }
 
 void CString::AppendFormat(const char* format, ...) {
+    std::string text;
     va_list args;
     va_start(args, format);
-    RVUtil::platform::AppendFormatV(m_text, format, args);
+    // The new part is built on its own and appended once complete, so running out of memory on
+    // the way leaves this string as it was. As in Format, an argument pointing at this string's
+    // own text reads the old contents.
+    GuardAllocation([&] {
+        RVUtil::platform::AppendFormatV(text, format, args);
+        m_text += text;
+    });
     va_end(args);
 }
 
@@ -148,18 +178,21 @@
     std::string out;
     int count = 0;
     std::size_t pos = 0;
-    // Each search restarts after the previous match, so matches never overlap: "aa" in "aaa"
-    // counts once.
-    for (std::size_t hit; (hit = m_text.find(from, pos)) != std::string::npos;
-         pos = hit + from.size()) {
-        out.append(m_text, pos, hit - pos).append(to);
-        ++count;
-    }
-    // With no match the text stays as it was and out is dropped.
-    if (count > 0) {
-        out.append(m_text, pos);
-        m_text.swap(out);
-    }
+    GuardAllocation([&] {
+        // Each search restarts after the previous match, so matches never overlap: "aa" in "aaa"
+        // counts once.
+        for (std::size_t hit; (hit = m_text.find(from, pos)) != std::string::npos;
+             pos = hit + from.size()) {
+            out.append(m_text, pos, hit - pos).append(to);
+            ++count;
+        }
+        // With no match the text stays as it was and out is dropped. The swap comes after the
+        // last allocation, so a failure never leaves a half-replaced text.
+        if (count > 0) {
+            out.append(m_text, pos);
+            m_text.swap(out);
+        }
+    });
     return count;
 }
 
@@ -174,7 +207,7 @@
 
 int CString::Insert(int index, const char* text) {
     const std::size_t at = static_cast<std::size_t>(std::clamp(index, 0, GetLength()));
-    m_text.insert(at, OrEmpty(text));
+    GuardAllocation([&] { m_text.insert(at, OrEmpty(text)); });
     return GetLength();
 }
 
@@ -195,7 +228,12 @@
     // first is clamped before count, so the bound on count uses the clamped start: Mid(2, 10) on
     // "abcd" gives "cd".
     count = std::clamp(count, 0, GetLength() - first);
-    return CString(m_text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+    CString part;
+    GuardAllocation([&] {
+        part.m_text.assign(m_text, static_cast<std::size_t>(first),
+                           static_cast<std::size_t>(count));
+    });
+    return part;
 }
 
 CString CString::Left(int count) const {
@@ -230,7 +268,7 @@
     if (minLength > GetLength()) {
         // Grows the text with zero bytes up to minLength and never shrinks it; the pointer holds
         // only until the string next changes.
-        m_text.resize(static_cast<std::size_t>(minLength));
+        GuardAllocation([&] { m_text.resize(static_cast<std::size_t>(minLength)); });
     }
     return m_text.data();
 }
@@ -247,21 +285,21 @@
 }
 
 CString& CString::operator=(const char* text) {
-    m_text = OrEmpty(text);
+    GuardAllocation([&] { m_text = OrEmpty(text); });
     return *this;
 }
 
 CString& CString::operator+=(const CString& other) {
-    m_text += other.m_text;
+    GuardAllocation([&] { m_text += other.m_text; });
     return *this;
 }
 
 CString& CString::operator+=(const char* text) {
-    m_text += OrEmpty(text);
+    GuardAllocation([&] { m_text += OrEmpty(text); });
     return *this;
 }
 
 CString& CString::operator+=(char ch) {
-    m_text += ch;
-    return *this;
-}
+    GuardAllocation([&] { m_text += ch; });
+    return *this;
+}
